A mutex name is turned into one percent-encoded file name, and each encoded byte takes three characters. A name of 100 Cyrillic letters therefore needs 600 characters, far more than the 255 that a file name may have, so such a mutex can be neither created nor probed. Long names should work like any others: the same name always leads to the same lock file, and names that differ only near the end stay apart. Names that fit today must keep exactly the file names they have, because running processes find each other through them.

Locate strips the Global or Local prefix and stores the result of EncodeName in loc.file_name, whatever its length. The file comment says that a name maps to a percent-encoded lock file in a namespace folder, so this string becomes a single path component. Linux limits such a component to NAME_MAX, which is 255 bytes. Nothing in Locate compares the encoded length with that limit, so the open calls behind TryCreate and ProbeNamedMutex presumably fail with ENAMETOOLONG for a long name.

The limit is closer than it looks, because an encoded byte becomes a percent sign and two hex digits. 100 Cyrillic letters are 200 bytes in UTF-8, and all of them lie outside the plain set, so the encoded name has 600 characters. Even 86 spaces give 258. A caller who picks a readable name in a non-Latin script, or puts a path into the name, can reach this without doing anything unusual.

I want the fix in Locate, because that is where a full name becomes a file name. TryCreate, ProbeNamedMutex and NamedMutexPath all need the same answer, and shortening the name in only one of them would make a probe look at a different file from the one that is locked. Simply cutting the encoded string at 255 is no good either: two names that share a long beginning would then share a lock, and one would be reported as taken because of the other. Splitting a long name over nested folders would keep every character, but then folders would have to be created per name, which is a lot of machinery for this.

So a name that is too long keeps the first 238 characters of its encoding, followed by '~' and 16 hex digits of a 64-bit hash over the whole encoding, which makes exactly 255. The kept start leaves the lock file recognisable in a folder listing, and the hash carries the difference that the cut drops. Cutting may split a percent escape in the middle. I accept that, because the result only has to be a stable, legal file name, and the hash is taken before the cut.

The hash has to be the same in every process that uses the name, including processes from different builds. That rules out std::hash, whose values the standard does not fix between program runs. FNV-1a is a few lines with two fixed constants and needs no library. A 64-bit hash can collide in theory, but two names would also have to share their first 238 encoded characters, so I consider an accidental clash negligible.

A shortened name must also never equal the direct encoding of some shorter name. The '~' takes care of that: it is outside the set that EncodeName leaves plain, so a '~' in a caller's name always comes out as %7E, and a bare one appears only in shortened names. The digits come from the kHex table that EncodeName already has, so I move that table to namespace scope and let both functions use it.

At the boundary, a name of 255 letters A encodes to 255 characters and stays as it is. With 256 letters A, loc.file_name has 256 characters today; afterwards it is 238 letters A, a '~' and 16 digits. The empty name still gives an empty string, because it passes the length check untouched, so any check for an empty file name sees what it sees now.

A test should pin the file name of the 255-letter name, and check that the 256-letter name gives a file name of 255 characters that is identical on a second call. Two 300-letter names that differ only in their last letter should give different paths, and both should be creatable at the same time, while a probe of a held long name should report it as held. Callers will notice that long names now succeed and that NamedMutexPath returns the shortened path for them. Whether anything relies on the old failure still has to be checked, though I doubt it.

@@ -1,6 +1,7 @@
 /*
  * Implements named mutexes on plain descriptors. A name maps to a percent-encoded lock file in the
- * Global or Local namespace folder. TryCreate makes the folder and the file when missing and sets
+ * Global or Local namespace folder; an encoded name too long for one file name is cut and ends in
+ * a hash of the whole. TryCreate makes the folder and the file when missing and sets
  * a whole-file OFD write lock without waiting, while ProbeNamedMutex asks with F_OFD_GETLK whether
  * such a lock would conflict. A NamedMutex owns the one descriptor whose open description holds
  * the lock; moving hands it over, and Release or destruction closes it.
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,12 @@
 
 constexpr std::string_view kGlobalPrefix = "Global\\";
 constexpr std::string_view kLocalPrefix = "Local\\";
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The longest file name a folder takes, and the hex digits of the hash that ends a shortened one.
+constexpr size_t kMaxFileName = NAME_MAX;
+constexpr size_t kHashDigits = 16;
 
 struct Location {
   bool global = false;
@@ -34,7 +43,6 @@
 // Every byte outside [A-Za-z0-9_-] and a leading '.' are percent-encoded, so a name can never
 // climb out of the namespace folder or hide as a dot file.
 std::string EncodeName(std::string_view name) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
@@ -51,6 +59,26 @@
   return out;
 }
 
+// An encoded name that fits into one file name stays as it is. A longer one keeps its start,
+// followed by '~' and a hash of the whole encoded name, so names that differ only past the cut
+// stay apart. EncodeName never puts out a bare '~', so a shortened name equals no other encoded
+// one. The hash is 64-bit FNV-1a, spelled out here because every process, of whatever build, must
+// come to the same file. The cut may split a percent escape; nothing decodes these names.
+std::string FitFileName(std::string encoded) {
+  if (encoded.size() <= kMaxFileName) return encoded;
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : encoded) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  encoded.resize(kMaxFileName - kHashDigits - 1);
+  encoded.push_back('~');
+  for (size_t i = kHashDigits; i-- > 0;) {
+    encoded.push_back(kHex[(hash >> (4 * i)) & 15]);
+  }
+  return encoded;
+}
+
 Location Locate(std::string_view full_name) {
   Location loc;
   if (full_name.substr(0, kGlobalPrefix.size()) == kGlobalPrefix) {
@@ -59,7 +87,7 @@
   } else if (full_name.substr(0, kLocalPrefix.size()) == kLocalPrefix) {
     full_name.remove_prefix(kLocalPrefix.size());
   }
-  loc.file_name = EncodeName(full_name);
+  loc.file_name = FitFileName(EncodeName(full_name));
   return loc;
 }
 
